Pressing Escape while a control holds the mouse has no effect, because without a current text editor the window leaves the key to the host. Escape should end the running capture and count as consumed, so users can abandon a drag from the keyboard.

Today handle_key() decides by one question, whether _cur_editor_ptr is set. With an editor the key goes to it and the result is 1; without one the result is 0 and neither c nor the capture state is looked at. So with a control holding the mouse and no editor, c = 0x1B returns 0: the capture goes on, and the host is told that the key is still free. It may then act on Escape in its own way while the user is still dragging.

I want the present editor behaviour to stay first, so a current editor still receives Escape and the answer is still 1. Only after that do I test for a capture and for TextLineEditorMachO::KEY_ESCAPE, the 0x1B constant the editor's header already declares. The capture test covers both get_mouse_capturer() and _cursor_mgr.is_mouse_captured(), so a capture left in just one of the two places can also be ended. To end it I call lose_capture(), which the window's header describes as letting the capturer hear of the loss and bringing the cursor back. Calling only the cursor manager would free the pointer but leave the control believing it still has the mouse.

I leave the modifiers out of the test, because a drag may be made with Shift or Control held and Escape should work there too. What the control does with its value after losing the capture remains its own decision; this does not promise an undo. If Escape is held down, the first key ends the capture and returns 1, while a repeat finds nothing captured and returns 0, so the host may see it. I accept that, since swallowing repeats would need extra state in the window.

With a capture running and no editor, 0x1B now gives 1 and the capture is gone, whereas 'a' still gives 0 and the capture stays. A test should pin down both, along with Escape returning 0 when nothing is captured and going to the editor when one is current. It should also check that the capturer receives a single MouseCaptureLost. The comment above handle_key() says that a key without an editor is left to the host, which stops being true for this case, so it has to change, and the overview of input routing at the top should mention it.

@@ -3,7 +3,8 @@
  * idle passes. A window opens with do_open(), which stores the host window pointer; that pointer
  * being null means closed, and most entry points test it first. Input goes down through
  * handle_event() to the text editor if one is current, otherwise to the mouse capturer or the root
- * control group. Requests come up through send_message(), which picks a handler by message type.
+ * control group. Without a current editor, Escape ends a running mouse capture.
+ * Requests come up through send_message(), which picks a handler by message type.
  * Invalidated zones gather in _rect_mgr, directly on the GUI thread or through _inval_queue from
  * other threads, until a redraw lends the surface to the rendering buffer and draws them.
  */
@@ -313,13 +314,24 @@
     return handle_key(ev.character, ev.key_code, ev.modifiers);
 }
 
-// Returns 1 whenever an editor is current, whatever it does with the key; without one the key is
+// Returns 1 whenever an editor is current, whatever it does with the key. Without one, Escape ends
+// a running mouse capture and is consumed; any other key, and Escape with nothing captured, is
 // left to the host.
 int WindowMachO::handle_key(char c, unsigned long key_code, unsigned long modifiers)
 {
-    if (_cur_editor_ptr == nullptr) { return 0; }
-    _cur_editor_ptr->key(c, key_code, modifiers);
-    return 1;
+    if (_cur_editor_ptr != nullptr)
+    {
+        _cur_editor_ptr->key(c, key_code, modifiers);
+        return 1;
+    }
+    // The modifiers are not tested, since a drag may be made with some of them held.
+    const bool captured_flag = get_mouse_capturer() != nullptr || _cursor_mgr.is_mouse_captured();
+    if (captured_flag && c == TextLineEditorMachO::KEY_ESCAPE)
+    {
+        lose_capture();
+        return 1;
+    }
+    return 0;
 }
 
 int WindowMachO::dispatch_mouse(const PlatformEvent& ev)
